A cities result costs more memory than its rows need. Even a result of three cities starts with a cache sized for a hundred, the prepared statement stays with the result after its last row has been read, and cities read in list order each hold their own copy of a country and state that the previous city already has. Several results can be alive at once on a small device, so this adds up. Short results should start small, a fully read result should let go of its statement, and repeated country and state texts should be stored once along such a run. What GetItem returns or throws must stay the same.

A CityIdResult holds three things besides its id list and its connection: the map of cities by position, the prepared statement in load_, and the texts inside each City. Each of them is larger or lives longer than it has to. None of this is a wrong answer, so the work is purely about what a result keeps while somebody holds it.

The constructor calls rehash with kCacheBuckets, which is 100, whatever the length of the list. With the ids {40, 7, 91, 12} the map is asked for at least 100 buckets to hold at most four cities. A result without matches asks for the same 100 and never stores anything. The length is known at construction, because ids_ is already initialised when the constructor body runs. I therefore take the smaller of the list's size and 100: the four-id list asks for 4 buckets, and a list of 250 ids still asks for 100 and grows from there as it does today. The ids pointer can be null, since GetItem tests for that, so the helper answers 0 in that case instead of dereferencing it. A rehash to 0 is valid and leaves the choice to the library.

The statement is made on the first cache miss and nothing in GetItem lets go of it. For the same four ids, the fourth distinct position is the last one that can ever miss: after it, the cache lookup returns before load_ is looked at. Today the command nevertheless stays prepared until the result is destroyed. Comparing cache_.size() with ids_->size() after the emplace detects that moment exactly, because the map has one entry per position and only positions below the size get in. The list is reached through a pointer to const, and the result is documented as never changing, so I do not expect a new position to appear later.

The reset has to come after the reader has closed, since a reader works on its command's statement. That already holds: the reader lives in the inner block that ends before the check for a missing city. The reset also has to come after the emplace, because only then does the count include the row just read. If a row is gone, GetItem throws "Invalid ID." before reaching either step, so that position is not cached, the count stays short and the statement remains available for a retry. I considered dropping connection_ at the same point, but the header promises that the database stays open while any result lives, and the precondition test at the top of GetItem would then throw even for cached positions.

The third cost is in the texts. Velora::string shares its buffer between copies and makes it private before a change, but get_string16 produces a separate string for each row. If positions 0 and 1 both have the country "France", there are two buffers with that text now. With the change, the second city compares its country with the first one's, finds them equal and takes a copy of the handle, so one buffer serves both and its own is released. The values that a caller reads are identical, and a caller that modifies one city's text does not affect the other.

I look only at direct neighbours, the previous position first and the next one if the previous is not cached. That covers a list scrolled down and a list scrolled up, at the price of one or two map lookups per first read. A set of all country names seen so far would catch more repeats, but it would be another container to keep, and a result exists to be small. The consequence is that a repeat separated by a different country is not shared, and that a cached previous row which differs hides an equal next row. I accept both. The city name and the accuweatherCode are left alone, because they probably differ from row to row.

This step belongs in GetItem and not in FromRow, because FromRow receives only the reader and the id and knows nothing of positions. It therefore also runs for country results, where state is empty throughout and the country names probably differ, so it costs a comparison and changes nothing. At position 0 there is no previous row, so the code tests index before subtracting and goes straight to the next position.

A test should read every position of a short result, then read them all again and expect the same pointers, which pins down that releasing the statement does no harm. It should cover a one-row result, where the statement is made and released within one call, and reading in reverse order. A result with one deleted row should throw "Invalid ID." on repeated calls while its other rows still load. For the sharing, two neighbouring cities of one country should give equal c_str() pointers for country, and changing one of them should leave the other as it was.

The opening comment of the file says the statement is reused after the first read, so it needs to mention the release as well. The comment on the constant speaks of a hundred buckets as a fixed number, which becomes an upper limit, and I rename the constant to say so.

@@ -2,11 +2,14 @@
  * Lazy, cached row reading behind the cities database's results. A result is built from a
  * connection and an ordered id list. GetItem turns a position into its id, binds it to the
  * subclass's LoadStatement, lets FromRow build the City and keeps it in a map by position. The
- * statement is prepared on the first uncached read and reused after that, so rows are read one at
- * a time as positions are asked for.
+ * statement is prepared on the first uncached read, reused after that and finalized once every
+ * position is cached, so rows are read one at a time as positions are asked for. A result keeps
+ * little beyond its rows: the map starts no larger than the id list needs, and a city shares its
+ * country and state texts with a neighbour that has the same ones.
  */
 #include "services/internet/cities/cities_query_result.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,15 +19,32 @@
 namespace Velora::Services::CitiesDatabase {
 namespace {
 
-// A hundred buckets and at most one city per bucket on average before it grows.
-constexpr size_t kCacheBuckets = 100;
+// The most buckets a cache is asked to start with; it holds at most one city per bucket on average
+// before it grows.
+constexpr size_t kMaxInitialBuckets = 100;
+
+// One bucket per row for a short result; a result without ids never caches anything.
+size_t InitialBuckets(const CityIds* ids) {
+  return ids ? std::min(ids->size(), kMaxInitialBuckets) : 0;
+}
+
+// Copies of a string share one buffer, so taking over an equal text frees the buffer of its own.
+void ShareIfEqual(Velora::string& text, const Velora::string& other) {
+  if (text == other) text = other;
+}
+
+// Country and state are the texts that tend to repeat from one row to the next.
+void ShareRegion(City& city, const City& neighbour) {
+  ShareIfEqual(city.country, neighbour.country);
+  ShareIfEqual(city.state, neighbour.state);
+}
 
 }  // namespace
 
 CityIdResult::CityIdResult(std::shared_ptr<sqlite3x::connection> connection, std::shared_ptr<const CityIds> ids)
     : connection_(std::move(connection)), ids_(std::move(ids)) {
   cache_.max_load_factor(1.0F);
-  cache_.rehash(kCacheBuckets);
+  cache_.rehash(InitialBuckets(ids_.get()));
 }
 
 uint32_t CityIdResult::GetCount() { return ids_ ? static_cast<uint32_t>(ids_->size()) : 0; }
@@ -33,6 +53,7 @@
   if (!connection_ || !ids_) throw std::logic_error("Precondition failure.");
   if (index >= ids_->size()) throw std::out_of_range("Index out of bounds.");
   if (auto cached = cache_.find(index); cached != cache_.end()) return cached->second.get();
+  // Null before the first miss, and again once every position is cached, when no miss can follow.
   if (!load_) load_ = std::make_unique<sqlite3x::command>(*connection_, LoadStatement());
   // Position and id differ: with ids {40, 7, 91, 12}, position 3 binds id 12.
   load_->bind(1, (*ids_)[index]);
@@ -42,9 +63,16 @@
     if (row.read()) city = FromRow(row, (*ids_)[index]);
   }
   if (!city) throw std::runtime_error("Invalid ID.");
+  // The previous row when scrolling down, the next one when scrolling up.
+  auto neighbour = index > 0 ? cache_.find(index - 1) : cache_.end();
+  if (neighbour == cache_.end()) neighbour = cache_.find(index + 1);
+  if (neighbour != cache_.end()) ShareRegion(*city, *neighbour->second);
   // The map owns the City until the result goes, so the pointer handed out stays valid across
   // later reads and rehashes.
-  return cache_.emplace(index, std::move(city)).first->second.get();
+  City* const loaded = cache_.emplace(index, std::move(city)).first->second.get();
+  // The reader is closed by now, so the statement can be finalized after the last row.
+  if (cache_.size() == ids_->size()) load_.reset();
+  return loaded;
 }
 
 const char16_t* QueryResult::LoadStatement() const {
